phrase_length accepts any text as RMS. Text that is not a number counts as 0, "3OO" counts as 3, and a negative, "nan" or far too large value passes as well. A phrase with no voiced frame is reported as a span of 0.00 with a successful exit. The sound test would then compare its recordings against meaningless lengths.

An RMS that is not wholly a number, or that no 16-bit audio could be measured against, should be refused with exit status 2 before a voice is loaded. A phrase without a voiced frame should end the program with an error and status 1.

The threshold comes from std::strtod(argv[1], nullptr), and the null second argument discards the only sign of how much of the text was a number. strtod returns 0 when it finds no number at all, and it stops quietly at the first character that does not fit. The argument count check above only catches too few arguments, so a call that forgets RMS but gives two phrases gets through, with the first phrase taken as the threshold.

Take phrase_length "Turn left" "Turn right" as an example. Under the present lines the threshold becomes 0, "Turn left" is never measured, and the program goes on to "Turn right", where any frame that is not pure digital silence counts as voiced. The span and the voiced time then come out too long, and nothing says so. With the new lines, strtod leaves end at the start of the text, readThreshold returns false, and the program names "Turn left" as a bad RMS and returns 2. The text "3OO", typed with letters instead of zeros, gives 3 today and is refused in the same way, because end stops at the first letter.

A well-formed number can be just as useless. A negative threshold makes every frame voiced, since an RMS is never below 0. At the other end, the samples are int16_t, so the largest possible RMS is 32768, reached when every sample is -32768. A frame is voiced only when its RMS is above the threshold, so nothing can be voiced at 32768 or more. I therefore accept values from 0 up to, but not including, 32768. Zero stays allowed because it has a clear meaning: any frame that is not completely silent. The range test is written as a negated conjunction so that "nan", which strtod parses happily, fails it too. "inf" and a number that overflows both fail the upper bound, so errno is not needed.

The range check cannot catch a threshold that is legal but too high for this voice, because that depends on the audio. Suppose RMS is 20000 and the loudest frame of a phrase reaches 4000. Today first is still negative after the loop, span falls back to 0.0, and the line reads as the length followed by 0.00 0.00, with nothing to mark it as a failure. As a reference for a phrase heard in full, a span of 0 is worse than no answer, because a recording that was cut short would probably still look long enough. I make this case an error on stderr that names the phrase and the RMS, with status 1. Once that check has passed, first is never negative, so the fallback in span has no purpose and goes.

I considered printing the zeros and leaving the judgement to the sound test, but then each reader of the output would need its own check for a special value. Clamping a bad RMS into range would be no better, since it would again produce numbers nobody asked for. The RMS check belongs before loadFirst, because loading a voice may take a while and a mistyped argument should not have to wait for it. Status 2 matches what the usage error already returns.

The output format stays as it is for every phrase that has a voiced frame. Lines for earlier phrases may already be printed when a later one turns out to be silent, so a caller has to look at the exit status and not only at the output. Whether the sound test does that still has to be checked. The header comment promises one line for each phrase, so it needs to state both new refusals.

A test should pin down that "", "abc", "3OO", "-1", "nan" and "32768" each return 2 with nothing on stdout, and that "0" and an ordinary value such as "300" are still accepted. For the silent case, an RMS of 32767 with a normal phrase should return 1, since speech hardly ever fills a whole frame at full scale.

@@ -6,6 +6,10 @@
 // For each phrase one line: "<length s> <voiced span s> <voiced s>". The audio is cut into frames
 // of 20 ms; a frame is voiced when its RMS is above RMS; the span runs from the first voiced frame
 // to the end of the last one. The sound test measures its recordings the same way.
+//
+// RMS is a number from 0 to below 32768, the most that 16-bit audio can reach; anything else is
+// refused with exit status 2. A phrase without a voiced frame gets no line, as it would be no
+// measure for a recording: the program ends there with exit status 1.
 
 #include "speech/language_voices.h"
 #include "speech/speech_synthesizer.h"
@@ -18,13 +22,38 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// No frame of 16-bit samples has an RMS above this, so none is voiced at such a threshold.
+constexpr double fullScale = 32768;
+
+// False when the text is not wholly a number, or is one that no frame can be measured against.
+bool readThreshold(const char* text, double& threshold)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round so that "nan" is refused too.
+    if (!(value >= 0 && value < fullScale))
+        return false;
+    threshold = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: phrase_length RMS PHRASE...\n");
         return 2;
     }
-    const double threshold = std::strtod(argv[1], nullptr);
+    double threshold = 0;
+    if (!readThreshold(argv[1], threshold)) {
+        std::fprintf(stderr, "phrase_length: RMS must be a number from 0 to below 32768, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     // The voice the program speaks English with on this machine.
     const std::unique_ptr<SpeechSynthesizer> voice = language_voices::loadFirst(language_voices::candidates("en"));
     if (!voice) {
@@ -55,8 +84,12 @@
                 ++voiced;
             }
         }
+        if (first < 0) {
+            std::fprintf(stderr, "phrase_length: no frame of \"%s\" is above RMS %s\n", argv[i], argv[1]);
+            return 1;
+        }
         const double length = double(audio.size()) / synthesizer.sampleRate();
-        const double span = first < 0 ? 0.0 : (last - first + 1) * 0.02;
+        const double span = (last - first + 1) * 0.02;
         std::printf("%.2f %.2f %.2f\n", length, span, voiced * 0.02);
     }
     return 0;
